The start-up check of the application support directory looks at that directory alone. If the profiles directory inside it already exists but is a regular file, or belongs to another user, the check passes and the first profile write probably fails much later. An existing profiles entry that cannot take new files should be refused at start-up too, with the reason naming profiles. A missing one stays acceptable.

ensureApplicationSupportDirectory creates the directory with its parents, then asks is_directory and access with W_OK | X_OK about that one path. Nothing below the path is examined. Yet AppPath::profilesDir places the profiles in a subdirectory of the same home, and the configuration generator puts the subscription provider files beneath it. A profiles directory left behind by a run as another user, or a regular file of that name, therefore gets through a check whose purpose is to show that the app can write its files. The user probably learns of it only when a profile is saved or a provider cache is refreshed.

The two questions asked of the support directory are exactly the ones to ask of profiles, so I move them into a helper, whyUnusable, that returns the reason or nothing. Both paths then go through the same tests, in the same order and with the same texts. I considered simply calling create_directories on the profiles path, but that would make a start-up check create a directory that nobody asked it for, and it would still not notice an existing directory without write permission. The name "profiles" also moves into one small function, profilesDirIn, used by the check and by profilesDir, so the two cannot drift apart.

Take /home/u/s as the support directory, owned by the user, with /home/u/s/profiles owned by root at mode 0755. At present is_directory and access both succeed for /home/u/s, and the function returns normally for an ordinary user. With the new check it throws ApplicationSupportUnavailable with "Application support directory cannot be used: /home/u/s (profiles: Permission denied)". If profiles is a regular file, the present code again returns normally, while the new code gives the reason "profiles: Not a directory". I keep the support directory in front of the parenthesis because the documented message has the form directory, then reason; the subdirectory belongs in the reason.

A first start has no profiles directory yet, and that must stay fine. exists with an error_code returns false and leaves the code clear for a missing entry, so the second check is skipped. If the entry cannot be examined, for example because of a symbolic link loop, the code is set and whyUnusable reports its message. A dangling link counts as missing and is let through. The noticeable consequence is that start-up, which calls this function with the home directory, now gets the exception for a broken profiles entry where it used to carry on. I think that is right, since the app cannot keep its profiles in that state.

Tests should pin down the regular file case with its full message, a support directory without profiles that passes and still has none afterwards, and one with a writable profiles directory that passes. A permission case with mode 0500 on profiles is worth having, but it has to be skipped when the tests run as root, because access grants root write permission regardless of the mode. The existing failures of the support directory itself keep their texts, as the helper returns the same strings.

@@ -92,6 +92,23 @@
           lookup("getApplicationCacheDirectory"), lookup("getDownloadsDirectory")};
 }
 
+namespace {
+
+// The one place that names the profiles directory, for the start-up check and for AppPath.
+QString profilesDirIn(const QString& homeDir) { return QDir(homeDir).filePath(QStringLiteral("profiles")); }
+
+// Why files cannot be created in `path`, or none when they can.
+std::optional<std::string> whyUnusable(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return ec ? ec.message() : std::string("Not a directory");
+  // Creating files in a directory takes both write and search permission. A directory of mode 0600
+  // is therefore refused here for an ordinary owner, although it is writable.
+  if (::access(path.c_str(), W_OK | X_OK) != 0) return std::string(std::strerror(errno));
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ensureApplicationSupportDirectory(const QString& dir) {
   auto unusable = [&dir](const std::string& reason) {
     return ApplicationSupportUnavailable("Application support directory cannot be used: " + dir.toStdString() + " (" +
@@ -105,10 +122,13 @@
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) throw unusable(ec.message());
-  if (!std::filesystem::is_directory(path, ec)) throw unusable(ec ? ec.message() : std::string("Not a directory"));
-  // Creating files in a directory takes both write and search permission. A directory of mode 0600
-  // is therefore refused here for an ordinary owner, although it is writable.
-  if (::access(path.c_str(), W_OK | X_OK) != 0) throw unusable(std::strerror(errno));
+  if (const auto reason = whyUnusable(path)) throw unusable(*reason);
+  // The profiles live one level down, and that directory can be unusable on its own, for example
+  // when a run as another user created it. A missing one is fine and is not created here.
+  const std::filesystem::path profiles = profilesDirIn(dir).toStdString();
+  if (std::filesystem::exists(profiles, ec) || ec) {
+    if (const auto reason = whyUnusable(profiles)) throw unusable("profiles: " + *reason);
+  }
 }
 
 AppPath::AppPath(QString executableDir, QString homeDir)
@@ -192,7 +212,7 @@
   return readPending(pending_, pending_ ? &pending_->downloads : nullptr);
 }
 
-QString AppPath::profilesDir() const { return QDir(homeDir_).filePath(QStringLiteral("profiles")); }
+QString AppPath::profilesDir() const { return profilesDirIn(homeDir_); }
 
 QString AppPath::coreExecutablePath() const { return QDir(executableDir_).filePath(QStringLiteral("QirvoVPNCore")); }
 
